The animation curve tests repeat themselves. One worked Hermite example has its keys and its result spelled out again in several tests. Every successful JSON read carries its own error-string plumbing, and one of those reads does not report the error. The key-list tests check a time here and a value there, so a key with wrong contents could slip through. Please have the example stated once, have failed reads always show the reason, and have key lists compared whole. The bare-array and malformed JSON cases should run as tests of their own. No existing check may be weakened.

The purpose of these tests is to compare a curve with numbers worked out by hand, so the place where a number is worked out matters. In `EvaluatesCubicHermiteBetweenKeys` the comment derives 1.96875 for the keys (0, 1, out 2) and (2, 3, in -1) at time 0.5. The weighted test then writes the same two keys again as `c` and `d` and expects the same literal. The JSON test expects that literal twice more, once for the curve it reads and once for the curve it reads back.

The arithmetic is sound: 0.84375 + 0.5625 + 0.46875 + 0.09375 is 1.96875. The trouble is that only one of the four expectations sits next to its derivation. Somebody who changes the example has to find the other three, and somebody who reads the weighted test has to recognise the numbers. I want the keys, the sampled time and the result to stand together with the derivation, and the tests to refer to them by name.

Named constants are enough for that. `kSegmentStart` and `kSegmentEnd` are const `Keyframe` objects, and `kSegmentTime` and `kSegmentValue` are floats. The weighted test needs to change `weightedMode`, so it takes copies of the two keys and sets the mode on the copies. The constants therefore stay as they are for every other test, whatever the order of execution.

The tolerance stays an argument at each check. The plain Hermite test and the JSON test use `kEps`, while the weighted comparison uses 1e-4. A helper that evaluated and compared in one step would have to hide that difference or take it as a parameter, and it would hardly be shorter than `EXPECT_NEAR`. I leave those checks as ordinary assertions.

The second repetition is reading JSON. Four reads have to succeed: the step curve with "inf", the mixed key list, the read-back and the bare array. Each one passes an `error` string to `FromJson`, and three of them stream it into the assertion. The bare-array read forgets to. If that read failed today, the output would say that the expression is false and give no reason, although `FromJson` has just supplied one.

A helper that returns `testing::AssertionResult` suits this better than a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns from the helper only, so the test would carry on with a curve that was never read, and an index into its keys could run past the end. With an `AssertionResult` the `ASSERT_TRUE` remains in the test body, stops the test there and reports the test's own line. The error text travels in the result, so it cannot be forgotten.

I give the helper two names, `ReadsJson` for a JSON value and `ReadsText` for text that still has to be parsed. The read-back needs the first one, because it takes the `nlohmann::json` that `ToJson` has filled. The separate names also avoid a trap: a string literal converts implicitly to a `nlohmann::json` string, so a single function taking a JSON value would accept unparsed text and read it as a JSON string instead of a key array.

The third weakness is in `KeysStaySortedWithOnePerTime`. After `MoveKey(0, Keyframe(3.0f, 30.0f))` the test checks the returned index 2 and that the first key has time 1. After the refused move it checks only that the first value is still 10, and after `RemoveKey(1)` it checks the length and that the second time is 3. The value 30 of the moved key is never looked at.

Take a faulty `MoveKey` that placed the key correctly but gave it the value 0. The list would be (1, 10), (2, 20), (3, 0). Under the present lines every check passes: the index is 2, the first time is 1, the first value is 10, and after the removal the second time is 3. With the whole list compared against (1, 10), (2, 20), (3, 30), the first comparison after the move fails, and the failure prints both lists.

So I collect the (time, value) pairs of `keys()` into a vector and compare that with a literal list. The comparison is exact, as the present `EXPECT_EQ` checks on times and values are, and that is right because keys are stored rather than computed. Tangents and weights stay out of the pairs, since these tests never set them. The checks on `length()` and `lastKeyTime()` remain, because those accessors are part of the interface and a comparison through `keys()` does not call them.

The header promises no change when a move hits an occupied time and when an index is bad. One expected list, `moved`, can therefore serve after the successful move, after the refused one and after the two calls with bad indices. The copy test gains from the same comparison: the original must still be (0, 0), (1, 1), while the copy ends as (0.25, 1), (1, 1). Today only the first time of each list is checked at that point.

In the JSON test, the first curve and the one read back are checked for the same three things: three keys, `WrapMode::Loop` and the Hermite value. A loop over the two curves states these once, and a `SCOPED_TRACE` says which curve failed. The length check stays fatal inside the loop, which protects the later access to `keys()[2]`. One consequence is that a failed read-back now stops the test before the first curve's checks run, which I accept because the test fails either way. The weighted mode is still checked on the first curve only. I would expect it to survive the round trip, but whether `ToJson` preserves it still has to be checked, so I do not assert it here.

The bare-array case currently reuses `curve` and `error` from the round trip, although it depends on neither, and a fatal failure earlier in the test would hide it. As a test of its own it starts from an empty curve, and I check that two keys came back before indexing the second. The malformed inputs become a separate test for the same reason, and that test still declares the `error` string its table of cases is compared with.

Finally, the comment at the top says that the tests share no state but the tolerance. With shared constants and helpers that wording would be wrong, so it has to say what is shared. The conclusion still holds: the constants are const and the helpers keep nothing between calls, so the tests can run in any order. The file also uses `std::string`, `std::pair` and `std::vector` by name, so it should include their headers itself.

@@ -3,12 +3,15 @@
  * two keys, the wrapping outside them, and the upkeep of the key list. Most build a small curve,
  * evaluate it and compare the result with a number worked out by hand. The later ones cover the
  * JSON form, the caller-held segment index, the sharing of keys between copies and the exact
- * function that can stand in for the keys. The tests share no state but the tolerance, so they can
- * run in any order.
+ * function that can stand in for the keys. The tests share only constants and helpers that keep no
+ * state, so they can run in any order.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,45 @@
 // compared exactly, and weighted segments get a looser 1e-4.
 constexpr float kEps = 1e-5f;
 
+// The segment several tests share, and one point on it.
+// Keys (0, 1, out 2) and (2, 3, in -1); at t = 0.5, s = 0.25:
+// h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, m0 = 2*2, m1 = -1*2
+// 0.84375*1 + 0.140625*4 + 0.15625*3 + (-0.046875)*(-2) = 1.96875.
+const Keyframe kSegmentStart(0.0f, 1.0f, 0.0f, 2.0f);
+const Keyframe kSegmentEnd(2.0f, 3.0f, -1.0f, 0.0f);
+constexpr float kSegmentTime = 0.5f;
+constexpr float kSegmentValue = 1.96875f;
+
+// (time, value) pairs, to compare a whole key list at once: the number of keys, their order and
+// their contents.
+using Points = std::vector<std::pair<float, float>>;
+
+Points KeyPoints(const AnimationCurve& curve) {
+    Points points;
+    for (const Keyframe& key : curve.keys()) points.emplace_back(key.time, key.value);
+    return points;
+}
+
+// For ASSERT_TRUE: reads `in` into `curve`, and a failure carries the error text of FromJson.
+testing::AssertionResult ReadsJson(AnimationCurve& curve, const nlohmann::json& in) {
+    std::string error;
+    if (AnimationCurve::FromJson(curve, in, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The same for JSON text that still has to be parsed.
+testing::AssertionResult ReadsText(AnimationCurve& curve, const char* text) {
+    return ReadsJson(curve, nlohmann::json::parse(text));
+}
+
 }  // namespace
 
 TEST(AnimationCurve, EvaluatesCubicHermiteBetweenKeys) {
-    // Keys (0, 1, out 2) and (2, 3, in -1); at t = 0.5, s = 0.25:
-    // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, m0 = 2*2, m1 = -1*2
-    // 0.84375*1 + 0.140625*4 + 0.15625*3 + (-0.046875)*(-2) = 1.96875.
-    const AnimationCurve curve({Keyframe(0.0f, 1.0f, 0.0f, 2.0f), Keyframe(2.0f, 3.0f, -1.0f, 0.0f)});
-    EXPECT_NEAR(curve.Evaluate(0.5f), 1.96875f, kEps);
+    const AnimationCurve curve({kSegmentStart, kSegmentEnd});
+    EXPECT_NEAR(curve.Evaluate(kSegmentTime), kSegmentValue, kEps);
     // At a key's own time the polynomial reduces to that key's value, whatever its tangents are.
-    EXPECT_NEAR(curve.Evaluate(0.0f), 1.0f, kEps);
-    EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, kEps);
+    EXPECT_NEAR(curve.Evaluate(kSegmentStart.time), kSegmentStart.value, kEps);
+    EXPECT_NEAR(curve.Evaluate(kSegmentEnd.time), kSegmentEnd.value, kEps);
     // Flat tangents from 0 to 1: at s = 0.25, h01 = 0.15625; the midpoint is 0.5.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, kEps);
@@ -58,10 +89,10 @@
     EXPECT_NEAR(weighted.Evaluate(0.5f), 0.5f, 1e-4f);
 
     // Weights of a third are the plain Hermite segment.
-    Keyframe c(0.0f, 1.0f, 0.0f, 2.0f), d(2.0f, 3.0f, -1.0f, 0.0f);
+    Keyframe c = kSegmentStart, d = kSegmentEnd;
     // Only the mode is set here, so the check also relies on a third being the default weight.
     c.weightedMode = d.weightedMode = Engine::WeightedMode::Both;
-    EXPECT_NEAR(AnimationCurve({c, d}).Evaluate(0.5f), 1.96875f, 1e-4f);
+    EXPECT_NEAR(AnimationCurve({c, d}).Evaluate(kSegmentTime), kSegmentValue, 1e-4f);
     // Weights left unused by the mode change nothing.
     a.weightedMode = b.weightedMode = Engine::WeightedMode::None;
     // The weights are still 0.5. Were they applied, time 0.25 would give about 0.106 instead of
@@ -78,9 +109,8 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 
     AnimationCurve read;
-    std::string error;
     // JSON has no number for infinity, so the out tangent is written as the string "inf".
-    ASSERT_TRUE(AnimationCurve::FromJson(read, nlohmann::json::parse(R"([[0, 2, 0, "inf"], [1, 5]])"), error)) << error;
+    ASSERT_TRUE(ReadsText(read, R"([[0, 2, 0, "inf"], [1, 5]])"));
     EXPECT_EQ(read.Evaluate(0.5f), 2.0f);
 }
 
@@ -123,58 +153,70 @@
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.lastKeyTime(), 2.0f);
+    EXPECT_EQ(KeyPoints(curve), (Points{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}));
 
     // The returned index counts after the move: times 0, 1, 2 become 1, 2, 3, so the key lands at
-    // 2. Moving onto an occupied time is refused and the key keeps its place and value.
+    // 2. Moving onto an occupied time is refused and every key keeps its place and value.
+    const Points moved{{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}};
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 2);
-    EXPECT_EQ(curve.keys()[0].time, 1.0f);
+    EXPECT_EQ(KeyPoints(curve), moved);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 0.0f)), -1);
-    EXPECT_EQ(curve.keys()[0].value, 10.0f);
-
-    // A bad index is logged as an error, and the two calls below account for both lines.
+    EXPECT_EQ(KeyPoints(curve), moved);
+
+    // A bad index is logged as an error and changes no key, and the two calls below account for
+    // both lines.
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(curve.MoveKey(5, Keyframe(9.0f, 0.0f)), -1);
     curve.RemoveKey(-1);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AnimationCurve.RemoveKey: index -1"));
+    EXPECT_EQ(KeyPoints(curve), moved);
     curve.RemoveKey(1);
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[1].time, 3.0f);
+    EXPECT_EQ(curve.length(), 2);
+    EXPECT_EQ(KeyPoints(curve), (Points{{1.0f, 10.0f}, {3.0f, 30.0f}}));
 
     // The constructor sorts its input, and of two keys at the same time the first listed wins,
     // hence value 1 and not 2.
     const AnimationCurve built({Keyframe(1.0f, 1.0f), Keyframe(0.0f, 5.0f), Keyframe(1.0f, 2.0f)});
-    ASSERT_EQ(built.length(), 2);
-    EXPECT_EQ(built.keys()[0].value, 5.0f);
-    EXPECT_EQ(built.keys()[1].value, 1.0f);
+    EXPECT_EQ(built.length(), 2);
+    EXPECT_EQ(KeyPoints(built), (Points{{0.0f, 5.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(AnimationCurve, JsonReadsShortAndFullKeysAndRoundTrips) {
+    // The keys are out of order and mix the array form with the object form. Once sorted, the
+    // first two make the shared segment, so its value is expected again.
+    const char* const text =
+        R"({"keys": [[2, 3, -1, 0], [0, 1, 0, 2], {"time": 3, "value": 4, "weightedMode": 3}], "postWrapMode": "Loop"})";
     AnimationCurve curve;
-    std::string error;
-    // The keys are out of order and mix the array form with the object form. Once sorted, the
-    // first two make the same segment as in the Hermite test, so 1.96875 is expected again.
-    const auto in = nlohmann::json::parse(
-        R"({"keys": [[2, 3, -1, 0], [0, 1, 0, 2], {"time": 3, "value": 4, "weightedMode": 3}], "postWrapMode": "Loop"})");
-    ASSERT_TRUE(AnimationCurve::FromJson(curve, in, error)) << error;
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.postWrapMode, WrapMode::Loop);
-    EXPECT_NEAR(curve.Evaluate(0.5f), 1.96875f, kEps);
-    EXPECT_EQ(curve.keys()[2].weightedMode, Engine::WeightedMode::Both);
+    ASSERT_TRUE(ReadsText(curve, text));
 
     nlohmann::json out;
-    // The round trip is judged by what the curve read back does, not by the text written.
     AnimationCurve::ToJson(curve, out);
     AnimationCurve again;
-    ASSERT_TRUE(AnimationCurve::FromJson(again, out, error)) << error;
-    EXPECT_EQ(again.length(), 3);
-    EXPECT_EQ(again.postWrapMode, WrapMode::Loop);
-    EXPECT_NEAR(again.Evaluate(0.5f), 1.96875f, kEps);
-
+    ASSERT_TRUE(ReadsJson(again, out));
+
+    // The round trip is judged by what the curve read back does, not by the text written, so both
+    // curves face the same checks.
+    for (const AnimationCurve* read : {&curve, &again}) {
+        SCOPED_TRACE(read == &curve ? "first read" : "read back");
+        ASSERT_EQ(read->length(), 3);
+        EXPECT_EQ(read->postWrapMode, WrapMode::Loop);
+        EXPECT_NEAR(read->Evaluate(kSegmentTime), kSegmentValue, kEps);
+    }
+    EXPECT_EQ(curve.keys()[2].weightedMode, Engine::WeightedMode::Both);
+}
+
+TEST(AnimationCurve, JsonReadsABareKeyArray) {
+    AnimationCurve curve;
     // A bare array is accepted in place of an object, and a six-number key turns on both weights
     // without naming a mode.
-    ASSERT_TRUE(AnimationCurve::FromJson(curve, nlohmann::json::parse("[[0, 0], [1, 1, 0, 0, 0.5, 0.5]]"), error));
+    ASSERT_TRUE(ReadsText(curve, "[[0, 0], [1, 1, 0, 0, 0.5, 0.5]]"));
+    ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[1].weightedMode, Engine::WeightedMode::Both);
+}
+
+TEST(AnimationCurve, JsonErrorsNameThePlaceAndKeepTheCurve) {
+    std::string error;
 
     struct Bad {
         const char* json;
@@ -229,8 +271,8 @@
     EXPECT_NEAR(original.Evaluate(0.5f), 0.5f, kEps);
     copy.RemoveKey(0);
     copy.MoveKey(0, Keyframe(0.25f, 1.0f));
-    EXPECT_EQ(original.keys().front().time, 0.0f);
-    EXPECT_EQ(copy.keys().front().time, 0.25f);
+    EXPECT_EQ(KeyPoints(original), (Points{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(KeyPoints(copy), (Points{{0.25f, 1.0f}, {1.0f, 1.0f}}));
 }
 
 TEST(AnimationCurve, ExactFormServesTheInsideUntilTheKeysChange) {
